The movement rules of the monsters are spelled out several times over. The Walker, the Rat and the Darker share one order of preference on their way to the hero, yet it is written in two long if chains, where each direction stands once in the test and again in the speed. The Bat's drift is written once for each side of each axis, and adding the speed to the position is copied as well. Each of these rules should be stated in one place, so that tuning a monster takes one change. All monsters must move exactly as they do now, including the order in which the Darker tests cells.

Except for the Bird, which only turns round at the level's edges, the choice at a cell corner is always the same idea: try some directions in order, take the first one that is open, and set the speed that goes with it. The present lines express that idea three times. `chaseHero` has an if chain for the Walker and the Rat, `darkerPickAdirection` has a longer chain for the Darker, and `MoveSly` walks over two small tables with its own loop.

The two chains hide how much they have in common. After the Darker's opening block for a hero in its own column, its order is: left or right towards the hero, down if the hero is below, up, down, right, left. That is exactly the order in `chaseHero`. Only the speeds differ, along with the test that decides whether a cell is open. A maintainer who wants to alter the chase has to discover this by comparing the branches one by one.

Each branch also writes its direction twice, as arguments of `canMove` or `canDarkerMove` and again as the signs in `setSpeed`. If the two ever disagree, a monster tests one cell and walks into another, and nothing in the structure prevents that. I want the direction to exist once, with the speed derived from it.

So I describe a way as `dx`, `dy` and a speed, and a choice as an ordered list of ways. `takeFirstOpen` goes through the list, asks the given test about each way, and sets the speed to the way's speed times its direction. With no open way it leaves the speed alone, which matches the present chains: none of them has a final else.

The shared order goes into `addWaysToHero`, which takes three speeds: `across` for the row, `along` for the column, and `detour` for the last three ways. The Walker passes 1 for all three. The Rat passes 2 for `across` when the hero is on its row, and 2 for `along` when he is in its column, with 1 for the detour. The Darker passes 2 throughout. One detail needs care: the first attempt to go up uses `along` whether or not the hero is above, because the present chain does so, and I say that in the comment.

Take a Walker at (96, 96) with the hero at (48, 240), the cell to the left shut and the one below open. The present chain fails on left, skips right, finds `py > m->posY` true and sets the speed to (0, 1). The new list is left, down, up, down, right, left; the first entry fails and the second gives 1 times (0, 1), so the result is the same.

A Rat at (96, 96) with the hero at (240, 96) gets `across` 2 and `along` 1. If the right-hand cell is open, both forms give (2, 0). If it is shut and the cell above is open, both give (0, -1), since the hero is not below and up comes next at `along`.

The Darker needs more caution, because `canDarkerMove` does more than answer: an edible cell starts being eaten when the Darker may enter it. The number and order of the questions are therefore part of the behaviour. `takeFirstOpen` returns at the first success, and the list is built from position comparisons alone, so no cell is asked about early. The rule that going up needs an empty cell moves into the Darker's test, which calls `canMove` before `canDarkerMove` only when `dy` is negative.

The Darker's opening block for `px == m->posX` looks redundant next to the shared order. With the hero in its column, neither left nor right towards him applies, so the shared list begins with the same down and up again. It would be safe to drop only if a refused test never touches the grid, which is probably so but still has to be checked in the level code. I keep the block as a prefix to the list, so the sequence of questions stays identical.

That prefix also settles the capacity. In the hero's column with the hero below, the Darker's list holds two ways from the prefix and five from `addWaysToHero`, because the row entry is absent; that makes seven. Outside the column the prefix is empty and the shared part reaches six at most. A fixed array of seven is therefore enough, and a heap container used every time a monster chooses would bring nothing.

For the Sly I keep the two tables and only give them the common type with a speed of 1. Its private loop goes away, while its order stays: across its way first, then along it. I considered passing a pointer to a member function as the test, but the Darker's combined test for going up does not fit that form, so a small template that accepts a lambda is simpler.

The Bat does not choose at corners, but its rule suffers from the same repetition: four blocks that differ only in axis and sign. One function per axis, called twice, expresses it. The 0.01 and 0.5 stay double literals, so the rounding into the float speed is the same. The one-sided limit must also survive: a Bat at speed 0.8 with the hero to its left goes to about 0.79 and is not pulled down to 0.5, whereas one at 0.495 with the hero to its right is held at 0.5. With the hero at the same coordinate, neither branch runs and the speed is unchanged.

Adding the speed to the position gets a small `applySpeed`. The remark in `MoveDarker` that `moveMonster` adds the speed once more still holds, because both calls remain, so the first step of a Darker's choice is still 4 pixels. The public methods keep their names and signatures, and the pool still moves each monster through `moveMonster`, so nothing changes for callers.

A test should pin down the outcomes rather than the new helpers. For the Walker, the Rat and the Darker I would place a monster on a corner, vary the hero's position and the open cells, and compare the resulting speeds, including the case with every way shut. For the Darker it should also check that only the chosen cell starts being eaten and that an edible cell above is left alone. For the Bat, a few frames on either side of the 0.5 limit are enough.

@@ -21,6 +21,53 @@
 void setSpeed(sMonster *m, float sx, float sy) {
   m->speedx = sx;
   m->speedy = sy;
+}
+
+void applySpeed(sMonster *m) {
+  m->posX += m->speedx;
+  m->posY += m->speedy;
+}
+
+// One way out of a cell corner: a neighbouring cell and the speed towards it.
+struct sWay {
+  int32_t dx, dy;
+  float speed;
+};
+
+// The ways a monster tries at a corner, in order.
+struct sWayList {
+  int count;
+  sWay ways[7]; // the Darker in the hero's column tries the most
+
+  void add(int32_t dx, int32_t dy, float speed) {
+    ways[count++] = {dx, dy, speed};
+  }
+};
+
+// Takes the first open way; with none open the speed stays as it is. A test may
+// eat the cell it asks about, so the first success ends the choice.
+template <typename IsOpen>
+void takeFirstOpen(sMonster *m, const sWayList &list, IsOpen isOpen) {
+  for (int i = 0; i < list.count; i++) {
+    const sWay &way = list.ways[i];
+    if (isOpen(way.dx, way.dy)) {
+      setSpeed(m, way.speed * static_cast<float>(way.dx), way.speed * static_cast<float>(way.dy));
+      return;
+    }
+  }
+}
+
+// The Bat's pull towards the hero along one axis. Only the side the speed was
+// just pushed to is held at 0.5.
+void drift(float hero, float pos, float *speed) {
+  if (hero < pos) {
+    *speed -= 0.01;
+    if (*speed <= -0.5) *speed = -0.5;
+  }
+  if (hero > pos) {
+    *speed += 0.01;
+    if (*speed >= 0.5) *speed = 0.5;
+  }
 }
 
 // Later tests win, so a vertical speed decides the facing.
@@ -29,6 +76,22 @@
   if (m->speedx > 0) m->demarche = 0;
   if (m->speedy > 0) m->demarche = 2;
   if (m->speedy < 0) m->demarche = 3;
+}
+
+// The order every hunter on foot shares: towards the hero along the row, then
+// along the column, then whatever is left at the detour speed. Up is tried at
+// the column's speed even when the hero is not above.
+void addWaysToHero(sWayList *list, const CMonster *pool, const sMonster *m, float across,
+                   float along, float detour) {
+  const float px = static_cast<float>(pool->pebbrX);
+  const float py = static_cast<float>(pool->pebbrY);
+  if (px < m->posX) list->add(-1, 0, across);
+  if (px > m->posX) list->add(1, 0, across);
+  if (py > m->posY) list->add(0, 1, along);
+  list->add(0, -1, along);
+  list->add(0, 1, detour);
+  list->add(1, 0, detour);
+  list->add(-1, 0, detour);
 }
 
 // The Walker's and the Rat's choice; the Rat runs at 2 towards a hero on its
@@ -38,20 +101,10 @@
   const float py = static_cast<float>(pool->pebbrY);
   const float across = (rat && py == m->posY) ? 2 : 1;
   const float along = (rat && px == m->posX) ? 2 : 1;
-  if (px < m->posX && pool->canMove(m, -1, 0))
-    setSpeed(m, -across, 0);
-  else if (px > m->posX && pool->canMove(m, 1, 0))
-    setSpeed(m, across, 0);
-  else if (py > m->posY && pool->canMove(m, 0, 1))
-    setSpeed(m, 0, along);
-  else if (pool->canMove(m, 0, -1))
-    setSpeed(m, 0, -along);
-  else if (pool->canMove(m, 0, 1))
-    setSpeed(m, 0, 1);
-  else if (pool->canMove(m, 1, 0))
-    setSpeed(m, 1, 0);
-  else if (pool->canMove(m, -1, 0))
-    setSpeed(m, -1, 0);
+  sWayList list = {};
+  addWaysToHero(&list, pool, m, across, along, 1);
+  takeFirstOpen(m, list,
+                [pool, m](int32_t dx, int32_t dy) { return pool->canMove(m, dx, dy); });
 }
 
 } // namespace
@@ -72,15 +125,13 @@
   const int32_t sx = trunc32(m->speedx);
   const int32_t sy = trunc32(m->speedy);
   if (!isAligned(m)) {
-    m->posX += m->speedx;
-    m->posY += m->speedy;
+    applySpeed(m);
     return;
   }
   setSpeed(m, 0, 0);
   if (canMove(m, signOf(sx), signOf(sy))) {
     setSpeed(m, static_cast<float>(sx), static_cast<float>(sy));
-    m->posX += m->speedx;
-    m->posY += m->speedy;
+    applySpeed(m);
     return;
   }
   switch (m->type) {
@@ -101,8 +152,7 @@
     MoveRat(m);
     break;
   }
-  m->posX += m->speedx;
-  m->posY += m->speedy;
+  applySpeed(m);
   faceItsWay(m);
 }
 
@@ -131,15 +181,11 @@
 
 void CMonster::MoveSly(sMonster *m) {
   // Across its way first, then along it.
-  static const int32_t kFromSideways[4][2] = {{0, 1}, {0, -1}, {-1, 0}, {1, 0}};
-  static const int32_t kFromUpright[4][2] = {{-1, 0}, {1, 0}, {0, 1}, {0, -1}};
+  static const sWayList kFromSideways = {4, {{0, 1, 1}, {0, -1, 1}, {-1, 0, 1}, {1, 0, 1}}};
+  static const sWayList kFromUpright = {4, {{-1, 0, 1}, {1, 0, 1}, {0, 1, 1}, {0, -1, 1}}};
   const bool sideways = m->demarche == 0 || m->demarche == 1;
-  for (const auto &d : sideways ? kFromSideways : kFromUpright) {
-    if (canMove(m, d[0], d[1])) {
-      setSpeed(m, static_cast<float>(d[0]), static_cast<float>(d[1]));
-      return;
-    }
-  }
+  takeFirstOpen(m, sideways ? kFromSideways : kFromUpright,
+                [this, m](int32_t dx, int32_t dy) { return canMove(m, dx, dy); });
 }
 
 void CMonster::MoveWalker(sMonster *m) {
@@ -160,27 +206,9 @@
 }
 
 void CMonster::MoveBat(sMonster *m) {
-  // Only the side the speed was just pushed to is held at 0.5.
-  const float px = static_cast<float>(pebbrX);
-  const float py = static_cast<float>(pebbrY);
-  if (px < m->posX) {
-    m->speedx -= 0.01;
-    if (m->speedx <= -0.5) m->speedx = -0.5;
-  }
-  if (px > m->posX) {
-    m->speedx += 0.01;
-    if (m->speedx >= 0.5) m->speedx = 0.5;
-  }
-  if (py < m->posY) {
-    m->speedy -= 0.01;
-    if (m->speedy <= -0.5) m->speedy = -0.5;
-  }
-  if (py > m->posY) {
-    m->speedy += 0.01;
-    if (m->speedy >= 0.5) m->speedy = 0.5;
-  }
-  m->posX += m->speedx;
-  m->posY += m->speedy;
+  drift(static_cast<float>(pebbrX), m->posX, &m->speedx);
+  drift(static_cast<float>(pebbrY), m->posY, &m->speedy);
+  applySpeed(m);
   faceItsWay(m);
 }
 
@@ -192,8 +220,7 @@
   if (trunc32(m->destY) == trunc32(m->posY)) m->speedy = 0;
   if (m->speedx == 0 && m->speedy == 0) darkerPickAdirection(m);
   // moveMonster adds the speed once more: the first step of a choice is double.
-  m->posX += m->speedx;
-  m->posY += m->speedy;
+  applySpeed(m);
 }
 
 void CMonster::darkerPickAdirection(sMonster *m) {
@@ -201,30 +228,15 @@
   m->destY = static_cast<float>(kCell * (pebbrY / kCell));
   const float px = static_cast<float>(pebbrX);
   const float py = static_cast<float>(pebbrY);
-  // Each test may eat the cell it asks about, so the first success ends the
-  // choice. Going up needs an empty cell: the Darker never digs upwards.
+  // In the hero's column it asks down and up once before the shared order.
+  sWayList list = {};
   if (px == m->posX) {
-    if (py > m->posY && canDarkerMove(m, 0, 1)) {
-      setSpeed(m, 0, 2);
-      return;
-    }
-    if (canMove(m, 0, -1) && canDarkerMove(m, 0, -1)) {
-      setSpeed(m, 0, -2);
-      return;
-    }
-  }
-  if (px < m->posX && canDarkerMove(m, -1, 0))
-    setSpeed(m, -2, 0);
-  else if (px > m->posX && canDarkerMove(m, 1, 0))
-    setSpeed(m, 2, 0);
-  else if (py > m->posY && canDarkerMove(m, 0, 1))
-    setSpeed(m, 0, 2);
-  else if (canMove(m, 0, -1) && canDarkerMove(m, 0, -1))
-    setSpeed(m, 0, -2);
-  else if (canDarkerMove(m, 0, 1))
-    setSpeed(m, 0, 2);
-  else if (canDarkerMove(m, 1, 0))
-    setSpeed(m, 2, 0);
-  else if (canDarkerMove(m, -1, 0))
-    setSpeed(m, -2, 0);
-}
+    if (py > m->posY) list.add(0, 1, 2);
+    list.add(0, -1, 2);
+  }
+  addWaysToHero(&list, this, m, 2, 2, 2);
+  // Going up needs an empty cell: the Darker never digs upwards.
+  takeFirstOpen(m, list, [this, m](int32_t dx, int32_t dy) {
+    return (dy >= 0 || canMove(m, dx, dy)) && canDarkerMove(m, dx, dy);
+  });
+}
